MonitorRecording's toneOver and levelOver each spell out the same steps for taking a fresh stretch of sound before analysing it. State that procedure once, so the two measurements cannot drift apart in what they listen to. The values they return must stay the same.

toneOver and levelOver differ only in their last step. Both call capture_.clear(), then spinFor(ms), then read capture_.left(). One passes those samples to tonePower with the frequency and 44100, the other passes them to rms. The order of the first steps matters, because clearing before the wait is what keeps earlier sound out of the measurement. Only toneOver has a comment saying so; levelOver repeats the calls with no explanation. Someone who changes how a stretch is recorded has to remember both bodies, and a mistake in one would make power and level describe different stretches of sound.

I want one function that clears the capture, runs the event loop for ms and returns the left channel, with the explanation of the clearing beside it. A private member of MonitorRecording would also work, but it would have to be declared in the class, and nothing outside these two measurements needs it. A free function in the unnamed namespace, next to putBigEndian16, can take the Capture by reference and use only its public clear and left. I leave the choice of analysis in the two callers, since that is the real difference between them; a shared function that also took the analysis as a callback would be harder to read than the duplication.

The results do not change. For toneOver(700, 200), the present code clears, spins for 200 ms and gives the samples to tonePower at 700 Hz; the new code does the same through recordFor(capture_, 200). If a lone tone of amplitude 1000 arrives, the result is about 500000 either way, and levelOver(200) on it gives about 707. The returned vector is a temporary, but it lives until the tonePower or rms call finishes, just as the result of capture_.left() does today.

The capture is still not cleared after a measurement, so samples remain in it afterwards as they do now. No new test seems necessary: the playback tests compare levelOver during silence and speech, and the sound output and recorder tests rely on toneOver, so both paths through the shared function are already exercised when a PulseAudio server is available.

@@ -24,6 +24,16 @@
 {
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// The left-channel samples that reach the capture over the next ms.
+std::vector<std::int16_t> recordFor(Capture& capture, int ms)
+{
+    // Clearing first means only samples that arrive during the next ms count; spinFor keeps the
+    // event loop running meanwhile.
+    capture.clear();
+    spinFor(ms);
+    return capture.left();
 }
 
 } // namespace
@@ -235,20 +245,14 @@
 
 double MonitorRecording::toneOver(double frequencyHz, int ms)
 {
-    // Clearing first means only samples that arrive during the next ms count; spinFor keeps the
-    // event loop running meanwhile.
-    capture_.clear();
-    spinFor(ms);
     // On tonePower's scale, a tone of amplitude A alone gives about A²/2.
-    return tonePower(capture_.left(), frequencyHz, 44100);
+    return tonePower(recordFor(capture_, ms), frequencyHz, 44100);
 }
 
 double MonitorRecording::levelOver(int ms)
 {
-    capture_.clear();
-    spinFor(ms);
     // The level is measured on the left channel only, as Capture keeps no other.
-    return rms(capture_.left());
+    return rms(recordFor(capture_, ms));
 }
 
 } // namespace varendo::test
